The shipped lesson tests spell out the same steps again and again. Three tests have their own loop for going through a run of lesson lines. The wait for the result lesson repeats the lesson-start wait only to allow more frames. Three fixture helpers repeat the engine-state locking, and both battle starters repeat the guide battle settings. When a line in one of those loops does not show, the failure does not say which line was missing. Please remove this repetition, keep the present checks and frame limits, and make such a failure name the missing line.

The repetition is of two kinds. In the test bodies, a run of lesson lines is played by a hand-written loop over line keys that calls Shows and TapLesson. In the fixture, LessonEndAwaited, SetOwnerConnection and PartID each open with the same EngineStateGuard line, and StartClassicBattle and StartVSBattle each fill in the same DataCtr fields. None of this is wrong today, but a change to how a lesson is tapped through or how the engine is locked has to be made in several places.

The loops also have a practical weakness. They assert ASSERT_TRUE(Shows(line)), and Shows returns a plain bool. GoogleTest then prints the expression text, which is the variable name line and not its value. If the chapter 2 lesson stops before L2_03, the failure reads the same as if it had stopped before L2_02, because both come from the same source line. Someone has to rerun the test with extra output to learn where the lesson stopped.

I therefore give the fixture one helper, TapThrough, which takes the line keys in order, waits for each with Shows and then calls TapLesson. It returns a ::testing::AssertionResult instead of a bool, so the caller keeps its ASSERT_TRUE and still leaves the test on failure. For the example above, the failure now says that L2_03 never showed and adds the text that the overlay shows at that moment. Reading Line() there is safe, because the last thing a failed Shows does is evaluate its condition, which reads Line() too.

I considered putting ASSERT_TRUE inside a void helper instead. A fatal assertion in a void function only returns from that function, so the test would run on with a lesson that is stuck, unless each caller also checked for a fatal failure. Returning the result avoids that and keeps the abort in the test body, where it is now.

The loop in ALessonEndedWhileTheSeatIsAwayIsNotSent has the opposite order: it taps first and then waits, for L1_02, L1_03 and L1_04, and one more TapLesson follows the loop. Written out, that is tap, L1_02, tap, L1_03, tap, L1_04, tap. One TapLesson followed by TapThrough over the same three keys gives exactly that sequence. The first tap stays separate because the wait for L1_01 has to happen before the seat is disconnected.

I do not fold L1_01 into the TapThrough call there. That would wait for a line that has already been shown and run the settling frames of Shows a second time while the owner is disconnected. It would probably do no harm, but it would change the steps of the test for no gain.

In the result lesson test, two loops become two TapThrough calls, one for L1_01 to L1_04 and one for L1_05 and L1_06, each after its own LessonStarts. I thought about a helper that combines the start and the lines. The disconnected-seat test needs to act between the two, and separate assertions tell a lesson that never starts from one that gets stuck, so I keep them apart.

The wait for ch1/lesson_result is the LessonStarts condition copied out, because LessonStarts has a fixed limit of 20000 frames and the pointer first has to play the rest of the match. I give LessonStarts a second parameter, frames, with the default 20000. A call such as LessonStarts("ch1/lesson_deck") still allows 20000 frames, and LessonStarts("ch1/lesson_result", 200000) allows the 200000 that the copied wait allows now. Raising the limit for every lesson would be simpler, but a lesson that never starts would then take ten times as long to fail.

For the engine state I add WithHuman, a small member template that gets the human's instance, takes EngineStateGuard on its lock and calls the given function with the instance. LessonEndAwaited, SetOwnerConnection and PartID each become one call. The null comparison on the registered component stays inside the locked function, so no engine pointer is used after the lock is released.

The return type of WithHuman is auto and not decltype(auto), although this does not matter for PartID. Whether GetPartID returns a string or a reference to one, the lambda's own deduced return type makes a copy, and that copy is made while the guard is still held. A helper that passed references through could hand back a reference to a string that the engine thread is free to change.

There is one small difference in WithHuman. The present helpers look up Match()->GetHuman() once for the lock and again under it, while the new code looks it up once, before locking, and uses the same instance for both. That is at least as safe, since the lock and the state then belong to the same instance by construction. HumanGameplayInstance inherits GetEngineStateLock and GetKeyDictHandler from GameplayInstance and declares GetUIInstructor itself, so a single reference serves all three callers.

The guide battle settings go into a static helper, ChooseGuideBattle, which sets isGuideMode, GuideBattleMode and GuideBattleScriptFolder. The classic starter passes CLASSIC and play/story/ch1-battle, and the VS starter passes VS and play/story/ch2-battle. isVSAIMode stays in StartVSBattle, because only that battle sets it today. A helper that also wrote it for the classic table would add a setting that the test does not make now. It is written just after the other three instead of between them, and still before the scene is registered and loaded.

TapThrough takes a std::initializer_list of const char*, which matches the braced lists that the loops already iterate over. The header that defines std::string is required by the standard to provide std::initializer_list, so no further include is needed. Inside ASSERT_TRUE the commas of the braced list are protected by the parentheses of the call, so the macro still sees a single argument.

No new test case is needed, because the existing tests exercise every helper. What has to hold is that no check gets weaker: each line key that a loop waits for now is still waited for in the same order, and a missing one still ends the test. The disconnected-seat test must also still find the lesson's end awaited after its 120 frames, since it depends on both the tap sequence and the locked helpers.

@@ -84,9 +84,10 @@
         UIInstructorComponent* view = View();
         return view ? dynamic_cast<GalUICtr*>(view->Overlay()) : nullptr;
     }
-    // Steps until the overlay plays that lesson.
-    bool LessonStarts(const std::string& part) {
-        return StepUntil([this, &part] { return Plot() != nullptr && Plot()->currentPath == part; }, 20000);
+    // Steps until the overlay plays that lesson; a lesson that comes only after much play needs more
+    // frames than the default.
+    bool LessonStarts(const std::string& part, int frames = 20000) {
+        return StepUntil([this, &part] { return Plot() != nullptr && Plot()->currentPath == part; }, frames);
     }
     std::string Line() { return Plot()->RecentShownText->GetComponent<Platform::UI::UILabel>()->Text(); }
     static std::string Text(const std::string& key) { return WordParser::Instance().getStoryLine(key); }
@@ -107,6 +108,16 @@
         const Platform::Vec3 centre = StoryViews::TapAreaCentre(Plot()->TriggerButton);
         TapAt(centre.x, centre.y);
     }
+    // Waits for each of these lines in turn and taps it on. A failure names the line that never showed.
+    ::testing::AssertionResult TapThrough(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) {
+            if (!Shows(line))
+                return ::testing::AssertionFailure()
+                       << line << " never showed; the overlay shows: " << Line();
+            TapLesson();
+        }
+        return ::testing::AssertionSuccess();
+    }
     GameplayEngine::StoryJsonParser* HumanTriggers() {
         return mHost->Match()->GetHuman()->GetStoryJsonParser();
     }
@@ -114,27 +125,40 @@
     bool AwaitsLessonEnd() {
         return !HumanTriggers()->HasActiveActions() && !HumanTriggers()->IsWorkerDead();
     }
+    // Runs the work on the human's instance under its engine-state lock. The result is returned by value,
+    // so it can be used after the lock is released.
+    template <class Work>
+    auto WithHuman(Work work) {
+        auto human = mHost->Match()->GetHuman();
+        GameplayEngine::EngineStateGuard guard(human->GetEngineStateLock());
+        return work(*human);
+    }
     // The trigger's wait for the lesson's end is registered while it waits (its second response).
     bool LessonEndAwaited() {
-        GameplayEngine::EngineStateGuard guard(mHost->Match()->GetHuman()->GetEngineStateLock());
-        return mHost->Match()->GetHuman()->GetKeyDictHandler()->GetRegisteredComponent(
-                   "WaitCommandComp1_Story", true) != nullptr;
+        return WithHuman([](auto& human) {
+            return human.GetKeyDictHandler()->GetRegisteredComponent("WaitCommandComp1_Story", true) !=
+                   nullptr;
+        });
     }
     void SetOwnerConnection(GameplayEngine::ConnectionStatus status) {
-        GameplayEngine::EngineStateGuard guard(mHost->Match()->GetHuman()->GetEngineStateLock());
-        mHost->Match()->GetHuman()->GetGameplayManager()->GetOwner()->SetConnectionStatus(status);
-    }
-    void StartClassicBattle() {
+        WithHuman([status](auto& human) {
+            human.GetGameplayManager()->GetOwner()->SetConnectionStatus(status);
+        });
+    }
+    // Chooses the guide battle that the next table plays: its rule set and its script folder.
+    static void ChooseGuideBattle(DataCtr::GameMode mode, const char* scriptFolder) {
         DataCtr& data = DataCtr::Instance();
         data.isGuideMode = true;
-        data.GuideBattleMode = DataCtr::GameMode::CLASSIC;
-        data.GuideBattleScriptFolder = "play/story/ch1-battle";
+        data.GuideBattleMode = mode;
+        data.GuideBattleScriptFolder = scriptFolder;
+    }
+    void StartClassicBattle() {
+        ChooseGuideBattle(DataCtr::GameMode::CLASSIC, "play/story/ch1-battle");
         ClassicTableScene::RegisterTemplates(*mRuntime);
         ClassicTableScene::Build(*mRuntime, true);
     }
     std::string PartID() {
-        GameplayEngine::EngineStateGuard guard(mHost->Match()->GetHuman()->GetEngineStateLock());
-        return mHost->Match()->GetHuman()->GetUIInstructor()->GetPartID();
+        return WithHuman([](auto& human) { return human.GetUIInstructor()->GetPartID(); });
     }
 
     // The chapter 2 battle on the VS table, with the pointer playing the human's seat outside the lessons
@@ -142,11 +166,8 @@
     // battle against the computer (vsAI) would leave for the menu.
     void StartVSBattle(bool vsAI) {
         QVEventDispatcher::Instance().EnsureFrameHost();
-        DataCtr& data = DataCtr::Instance();
-        data.isGuideMode = true;
-        data.isVSAIMode = vsAI;
-        data.GuideBattleMode = DataCtr::GameMode::VS;
-        data.GuideBattleScriptFolder = "play/story/ch2-battle";
+        ChooseGuideBattle(DataCtr::GameMode::VS, "play/story/ch2-battle");
+        DataCtr::Instance().isVSAIMode = vsAI;
         VS::VSSceneManager::Register(*mRuntime);
         mRuntime->Scenes().RegisterScene(VS::VSSceneManager::BUILD_INDEX, VS::VSSceneManager::SCENE_NAME,
                                          [](Platform::Runtime& rt) { VS::VSSceneManager::Build(rt, true); });
@@ -243,11 +264,8 @@
     ASSERT_TRUE(LessonStarts("ch1/lesson_present"));
     ASSERT_TRUE(Shows("L1_01"));
     SetOwnerConnection(GameplayEngine::ConnectionStatus::Disconnected);
-    for (const char* line : {"L1_02", "L1_03", "L1_04"}) {
-        TapLesson();
-        ASSERT_TRUE(Shows(line));
-    }
-    TapLesson();
+    TapLesson();
+    ASSERT_TRUE(TapThrough({"L1_02", "L1_03", "L1_04"}));
     EXPECT_TRUE(StepUntil([this] { return !View()->PlotUI->ActiveSelf(); }));
     StepFrames(120);
     EXPECT_TRUE(LessonEndAwaited());
@@ -261,19 +279,12 @@
     StartClassicBattle();
     AttachClassicPointer();
     ASSERT_TRUE(LessonStarts("ch1/lesson_present"));
-    for (const char* line : {"L1_01", "L1_02", "L1_03", "L1_04"}) {
-        ASSERT_TRUE(Shows(line));
-        TapLesson();
-    }
+    ASSERT_TRUE(TapThrough({"L1_01", "L1_02", "L1_03", "L1_04"}));
     ASSERT_TRUE(LessonStarts("ch1/lesson_deck"));
-    for (const char* line : {"L1_05", "L1_06"}) {
-        ASSERT_TRUE(Shows(line));
-        TapLesson();
-    }
+    ASSERT_TRUE(TapThrough({"L1_05", "L1_06"}));
 
     // The pointer plays the rest of the match; the result lesson starts with its result action.
-    ASSERT_TRUE(StepUntil([this] { return Plot() != nullptr && Plot()->currentPath == "ch1/lesson_result"; },
-                          200000));
+    ASSERT_TRUE(LessonStarts("ch1/lesson_result", 200000));
     auto* plot = dynamic_cast<InGamePlotMgr*>(Plot());
     ASSERT_NE(plot, nullptr);
     Platform::SceneObject* result =
@@ -343,10 +354,7 @@
 TEST_F(ShippedLessons, TheVSGuideBattleIsPlayedToItsResultAndLeadsBackToTheStory) {
     StartVSBattle(false);
     ASSERT_TRUE(LessonStarts("ch2/lesson_board"));
-    for (const char* line : {"L2_01", "L2_02", "L2_03", "L2_04"}) {
-        ASSERT_TRUE(Shows(line));
-        TapLesson();
-    }
+    ASSERT_TRUE(TapThrough({"L2_01", "L2_02", "L2_03", "L2_04"}));
     ASSERT_TRUE(StepUntil([this] { return !View()->PlotUI->ActiveSelf(); }));
 
     Platform::SceneObject* dialog = mRuntime->FindByName("game_result_dialog", true);
